Showcase::Build reads and parses the asteroid, effect and debris JSON files again for every scene, which slows test programs that build many scenes. Repeated builds in one process should not pay that cost again. Definitions may stay as first read until the process ends.

BuildField runs once for each showcase scene, and each run calls AsteroidTemplate::LoadFile, EffectDefinition::LoadFile and DebrisTemplate::LoadFile. The paths are built from DRIFT_DATA_DIR and fixed file names, so the same three files are opened and parsed every time. The rest of the visible work is creating objects and setting a few fields, so the file reading and JSON parsing are probably the largest cost here. The renderer and pointer router tests work on showcase scenes, so one test process may well repeat that cost many times.

I keep the parsed definitions in a function-local static, filled the first time BuildField asks for them. The loaders stay as they are, because other code may rely on them reading the file on each call. A namespace-scope constant would read the files at program start, even in a run that never builds a showcase, and a failed load there would end the program before any test could report it. With the local static, an exception from a loader still reaches the caller of the build, and the next build tries again because the initialisation did not complete.

Scenes must stay independent of each other. The shared content is const, and allEffects and debrisTemplates are plain vectors that are assigned by copy, so a test that alters one manager's list cannot affect a later scene. The asteroid templates are only read through a const reference, which ApplyTemplate accepts. Two small differences follow. A file changed on disk after the first build is not picked up in that process, and a bad effects or debris file now fails before the asteroids are created instead of after. The files are still loaded in the order asteroids, effects, debris.

With one build, the present code makes three LoadFile calls, and so does the new code. With ten builds in one process, the present code makes thirty calls and the new code still makes three. A useful test would build two scenes, clear allEffects in the first after its build, and check that the second still has its full list.

@@ -68,12 +68,30 @@
     return b;
 }
 
+struct FieldContent {
+    std::vector<AsteroidTemplate> asteroids;
+    std::vector<EffectDefinition> effects;
+    std::vector<DebrisTemplate> debris;
+};
+
+// The definition files are parsed once per process, at the first call, since a test program builds
+// many scenes. A load that throws leaves nothing stored, so the next call tries again.
+const FieldContent& LoadedContent() {
+    static const FieldContent content{
+        AsteroidTemplate::LoadFile(std::string(DRIFT_DATA_DIR) + "/asteroids.json"),
+        EffectDefinition::LoadFile(std::string(DRIFT_DATA_DIR) + "/effects.json"),
+        DebrisTemplate::LoadFile(std::string(DRIFT_DATA_DIR) + "/debris.json"),
+    };
+    return content;
+}
+
 void BuildField(Scene& scene, Showcase& s) {
     s.camera = scene.CreateObject("Main Camera");
     s.camera->localPosition = {0, 0, -10};
     s.camera->AddComponent<Camera>()->orthographicSize = 6;
 
-    auto templates = AsteroidTemplate::LoadFile(std::string(DRIFT_DATA_DIR) + "/asteroids.json");
+    const FieldContent& content = LoadedContent();
+    const auto& templates = content.asteroids;
     const Vec3 spots[] = {{-2.2f, 2.6f, 0}, {2.4f, 1.4f, 0}, {-1.6f, -2.2f, 0}, {2.0f, -3.4f, 0}};
     for (int i = 0; i < 4; ++i) {
         GameObject* g = scene.CreateObject("Asteroid");
@@ -101,11 +119,11 @@
 
     GameObject* fx = scene.CreateObject("Effects");
     EffectManager* effects = fx->AddComponent<EffectManager>();
-    effects->allEffects = EffectDefinition::LoadFile(std::string(DRIFT_DATA_DIR) + "/effects.json");  // read at its Awake
+    effects->allEffects = content.effects;  // a copy for this scene, read at its Awake
 
     GameObject* dm = scene.CreateObject("Debris");
     DebrisManager* debris = dm->AddComponent<DebrisManager>();
-    debris->debrisTemplates = DebrisTemplate::LoadFile(std::string(DRIFT_DATA_DIR) + "/debris.json");
+    debris->debrisTemplates = content.debris;
 }
 
 void BuildCanvas(Scene& scene, Showcase& s) {
